"setoption" only understands an option name sent as a single word. A client that sends "setoption name Move Overhead value 250", with a blank inside the name, has the line dropped without a word and the engine keeps its old move overhead. Option names with blanks are ordinary in UCI, so settings carried over from other engines get lost this way. Please accept our option names when the client puts blanks between their parts, still without regard to case. The names we announce stay as they are, and unknown names or lines without "value" must still change nothing.

The cause is in how set_option splits the line. After "name" it takes exactly one word with next_word, looks that word up in the options table, and then requires the very next word to be "value". This works as long as a name is one word. For a name in two words, the lookup sees only the first one, and the rest of the name stands where "value" is expected.

For "setoption name Move Overhead value 250", the present code sets name to "Move". The table has no such option, so find_if returns std::end(options) and the function returns. The 250 is never read, and nothing tells the client that its setting was ignored. If the first word happens to be a real option, the line is still dropped, because the next word is not "value".

The fix is to let the word "value" end the name, instead of the first blank. A small helper, read_option_name, collects words until it meets "value" and joins them without the blanks. The line above then yields "MoveOverhead", which same_option_name matches, and the option's apply function receives 250. A plain "setoption name Hash value 64" still yields "Hash" and 64, because joining a single word changes nothing.

I considered a list of alternative spellings beside the table, for example one entry that maps "Move Overhead" to MoveOverhead. It would have to be kept in step with the table, and it would cover only the spellings somebody thought of. Renaming the table entries is worse, since the table is also what "uci" announces, and clients may have saved settings under the present names. Joining the words needs neither, and same_option_name keeps its job of ignoring case.

The helper returns std::optional<std::string>, so that a line without "value" is told apart from a line that has a name. next_word gives an empty string when the stream is exhausted, which ends the loop, and the helper then returns std::nullopt. This moves the check for "value" ahead of the lookup, but the outcome is the same: an unknown name and a missing "value" both return before any option is applied. The comparison with "value" stays exact, so "Value" is taken as part of the name. "setoption name Hash Value 64" therefore has no terminator and changes nothing, as it does today.

Stray words do not make the parser guess. "setoption name Hash size value 64" is refused today because "size" is not "value"; from now on the name becomes "Hashsize", which no option has, so it is refused again. With "setoption name value 5" the helper returns an empty name, which should match no entry. Only the first "value" ends the name, and the stream is left right behind it, exactly where read_option_value starts today. A string value that itself contains blanks or the word "value" is therefore read as before.

The joining puts one condition on the table: its names must be written without blanks, because a joined name could never equal an entry that has one. The comment above the table already explains how names are compared, so I state the condition there, where the next person to add an option will read it. The remark that no two names are alike still carries the point about order. The comment on set_option also needs to say that the name may come in several words.

A test should send "setoption name Move Overhead value 250" and check the move overhead in the engine's shared tables, then repeat it in lower case and with several blanks between the words. It should also pin down that "setoption name Hash size value 64", "setoption name Move Overhead" and "setoption name Move Overhead Value 250" leave the settings alone. A last case worth having is a string option whose value contains the word "value", since that shows the name ends at the first one and the rest reaches read_option_value whole.

@@ -2,6 +2,7 @@
 // the debug logs.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/command_words.h"
@@ -10,12 +11,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The option name of a "setoption", read from the words after "name" up to and including the
+// first "value", so that the stream is left where the value begins. UCI lets a name have
+// several words: they are joined without the blanks, as the table writes its names. Nothing
+// when the line has no "value".
+std::optional<std::string> read_option_name(std::istream& words) {
+    std::string name;
+    for (std::string word = next_word(words); !word.empty(); word = next_word(words)) {
+        if (word == "value")
+            return name;
+        name += word;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Announced in this order; SearchStyle, an addition of Korvane's own, comes last. "Threads" comes
 // right after Hash, with the single value the engine has, so that clients that check the announced
 // options before setting them accept it. "Ponder" is announced for GUIs that look for it; nothing
 // reads it, as a ponder move is printed whenever the search has one and "go ponder" works either
 // way. Names are compared without regard to case, and no two are alike, so the order does not
-// decide which option a "setoption" sets.
+// decide which option a "setoption" sets. They must be written here without blanks: the words
+// of a name that a client sends are joined before the comparison ("Move Overhead" finds
+// MoveOverhead), so a name with a blank in it would never be found.
 // clang-format off
 const UciOption Engine::options[] = {
     {"Hash",              OptionType::spin,   "128",      6,    4096,  &Engine::set_hash},
@@ -40,16 +61,19 @@
         stream << option_line(option) << std::endl;
 }
 
-// "setoption name <name> value <value>". Without "name", with an unknown name or without
-// "value" (case matters there) nothing changes.
+// "setoption name <name> value <value>", where the name may be sent with blanks between its
+// parts. Without "name", with an unknown name or without "value" (case matters for these two
+// words) nothing changes.
 void Engine::set_option(std::istream& words) {
     if (next_word(words) != "name")
         return;
-    const std::string name = next_word(words);
+    const std::optional<std::string> name = read_option_name(words);
+    if (!name)
+        return;
     const auto option =
         std::find_if(std::begin(options), std::end(options),
-                     [&](const UciOption& o) { return same_option_name(o.name, name); });
-    if (option == std::end(options) || next_word(words) != "value")
+                     [&](const UciOption& o) { return same_option_name(o.name, *name); });
+    if (option == std::end(options))
         return;
     const OptionValue value = read_option_value(option->type, words);
     if (option->apply != nullptr)
